A signal that arrives while a record lock is being waited for, or while blocks are being reserved for a file, makes the operation fail although nothing is wrong with the file. Such an interruption should not count as failure; real errors must still be reported as today.

lock_op calls fcntl once and treats any result of -1 as a failed lock. With F_SETLKW that call can sleep for a long time, and a handler installed without SA_RESTART ends the sleep with errno set to EINTR. The lock was not refused, yet the code logs an error, and with close_on_fail it also closes the descriptor. os_file_wv_fallocate has the same weakness: posix_fallocate may return EINTR, and that value goes straight into error_out as if the reservation had been rejected.

For example, take a lock request on descriptor 7 at offset 0 with length 1, interrupted once and then granted. Today the first -1 enters the error branch; with the change, fcntl is called again and its second result, 0, skips that branch. Likewise, a reservation of 1048576 bytes at offset 0 that is interrupted once stores EINTR in error_out today. It will store 0 if the second call succeeds.

I repeat the system call where it is made, because there the interruption is still distinct from a real failure. Retrying in the callers would be too late for locks, since the descriptor may already be closed. Requiring SA_RESTART would put the burden on every host that installs handlers, and posix_fallocate would probably not benefit from it. The loops test for EINTR alone, so EDEADLK, EBADF or ENOSPC still leave at once. The file size in before has to be read once, ahead of the loop, so that it describes the file before the first attempt.

One effect is noticeable: a signal no longer breaks a lock wait, so a host that relied on that would keep waiting. A reservation under a rapid periodic signal may also take longer, depending on how much progress the file system keeps. A test should let a child process hold the lock, interrupt the waiting parent through a handler without SA_RESTART, and then release the lock. It should expect 1 and a descriptor that is still open.

@@ -113,7 +113,8 @@
 // Applies a POSIX record lock with fcntl on [offset, offset+length); a length of 0 runs to end of
 // file and beyond. F_SETLKW waits until the region is free, while F_SETLK does not wait. A
 // negative fd gives 1 with nothing locked. On failure with close_on_fail, the descriptor is
-// closed, so the caller must not use or close it again.
+// closed, so the caller must not use or close it again. An fcntl interrupted by a signal is not a
+// failure: the same request is made again.
 int32_t lock_op(os_file_handle fd, int64_t offset, int32_t length, int cmd, short type,
                 const char *fail, const char *trace, bool close_on_fail)
 {
@@ -124,7 +125,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    if (fcntl(fd, cmd, &fl) == -1) {
+    // A handler installed without SA_RESTART ends a waiting fcntl with EINTR. The region was not
+    // refused, so the wait goes on.
+    int rc;
+    do {
+        rc = fcntl(fd, cmd, &fl);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) {
         int err = errno;
         elog_report_ex(ELOG_ERROR,
                        "%s error! desc: %s, code: %d, handle: %d, offset: %lld, len: %d", fail,
@@ -817,7 +824,12 @@
 {
     // The size is taken before the call so an out-of-space failure can restore it.
     int64_t before = local_size(fd);
-    int err = posix_fallocate(fd, offset, length);
+    // A signal can interrupt a long reservation. Asking again for the same range is safe, and
+    // before keeps the size from ahead of the first attempt.
+    int err;
+    do {
+        err = posix_fallocate(fd, offset, length);
+    } while (err == EINTR);
     if (error_out != nullptr)
         *error_out = err;
     if (err == 0)
